The getline answers in the dates tests are expected only at a value width of 16 characters, although getline promises to keep whatever length the value has. A getline that always cut or padded to 16 would pass unnoticed. Please cover values wider and narrower than 16, an answer that exactly fills its value, and an empty answer, with the questions asked in turn on one console.

The header comment says that chkdat and getline both work on values of 16 characters, and the getline rows follow it: the expected text is 16 characters wide for the empty answer, for `Kapuskasing-North-1` and for `01/15/98`. The declaration of getline in dates.hpp promises more, namely that the answer goes into `value` with its length kept. Nothing in these rows separates that promise from a fixed width of 16, so a getline with 16 written into it would satisfy them.

One answer shows the gap well. In the present table `Kapuskasing-North-1`, which has 19 characters, becomes `KAPUSKASING-NORT` with a length of 16. With a value 24 characters wide, the same answer has to come back as `KAPUSKASING-NORTH-1` followed by five blanks, with a length of 19. In the other direction, `Kapuskasing` put into a value of 4 characters has to give `KAPU` and a length of 4. A fixed width of 16 would fail both of these checks.

I could put these cases into the table as further rows, but a row runs as its own test with its own console, as the header comment says. I prefer one plain test, `GetlineWidth`, in which a single console serves four questions. That is closer to a dialogue, and it also pins down that each question takes the next input line and that the width of one value does not leak into the next. The cost is that a failure does not appear under a row of its own, but the separate variables and expectations make it easy to locate.

Two edge cases belong with the widths. `01/15/98` in a value of 8 characters fills it completely, so there is no padding and the returned length equals the width. An empty answer into that same string then has to leave eight blanks and return 0, which shows that the previous answer is wiped at this width too. The three strings start out filled with `#`, so any position that getline fails to overwrite shows up in the comparison. I leave out answers with leading blanks that are longer than the value: the declaration does not say whether the cut comes before or after the left-justification, and a test should not settle that by accident.

The test also compares the whole output, which is the four questions one after another, each with the blank default and no line end. Console's `prompt` is documented to show its text without ending the line, and getline probably asks through it, so the questions should simply join up. The header comment has to change as well, because it would otherwise still claim that both helpers work on 16 characters. It now gives that width for the dates only and says that getline fills the width it is given. The program itself needs no change for this, since the expectations rest on what dates.hpp already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two helpers behind the text questions of the dialogue: chkdat, which judges a date
- * and prints why it fails, and getline, which asks for a text value. Both work on values of 16
- * characters padded with blanks, with the used length kept apart. Each table row runs as its own
+ * and prints why it fails, and getline, which asks for a text value. Both work on values padded
+ * with blanks, with the used length kept apart: the dates are 16 characters wide here, while
+ * getline fills the width of the value it is given. Each table row runs as its own
  * test with its own console on string streams, so that the return value and the exact output are
  * compared together.
  */
@@ -109,5 +110,35 @@
                                          AnswerCase{"Kapuskasing-North-1", "KAPUSKASING-NORT", 16},
                                          AnswerCase{"01/15/98", "01/15/98        ", 8}));
 
+// The value keeps the width it comes with, which need not be 16. The questions share one console,
+// as in a dialogue, so that each takes the next line of the input. The values start without a
+// blank, so that any old character left in them shows.
+TEST(GetlineWidth, KeptForEachValue) {
+  std::istringstream in("Kapuskasing-North-1\nKapuskasing\n01/15/98\n\n");
+  std::ostringstream out, err;
+  console::Console con(in, out, err);
+
+  // Wider than 16: the 19 characters are not cut, and the rest is blank.
+  std::string wide(24, '#');
+  EXPECT_EQ(19, getline(con, "Your place", wide));
+  EXPECT_EQ("KAPUSKASING-NORTH-1     ", wide);
+
+  // Narrower: the answer is cut at the width, which is then the length returned.
+  std::string narrow(4, '#');
+  EXPECT_EQ(4, getline(con, "Your code", narrow));
+  EXPECT_EQ("KAPU", narrow);
+
+  // An answer as long as the value leaves no padding; an empty one then blanks it all.
+  std::string exact(8, '#');
+  EXPECT_EQ(8, getline(con, "Your date", exact));
+  EXPECT_EQ("01/15/98", exact);
+  EXPECT_EQ(0, getline(con, "Next date", exact));
+  EXPECT_EQ("        ", exact);
+
+  EXPECT_EQ("Your place  [default:   ] >Your code  [default:   ] >"
+            "Your date  [default:   ] >Next date  [default:   ] >",
+            out.str());
+}
+
 }  // namespace
 }  // namespace kelva::config
